The stories for the generic protocol hardly test what happens when one type follows another. By the model, fields that the new type does not set keep their values from the type before. The made frames, however, put flags only where the chosen type itself has them, so a flag inherited from an earlier type practically never reads as set. Please make the stories also deliver frames that fill whatever fields are in force after a change of type, including lengths around the limits. What the model expects of any frame must stay as it is.

The model in this file states a rule that is easy to get wrong in a protocol: only types 24 to 28 set a layout, and a field that a type does not set keeps the value of the type chosen before it. The rule matters because the layouts are quite uneven. Type 25 sets neither a start character nor range tests nor a sign, and type 28 sets no range tests and no motion test. After a change of type, the layout in force is therefore often a mixture.

The frames that the story delivers do not follow that mixture. They come from a fixed table of five strings, one per type, in which each question mark marks a flag character. Those marks stand where the type itself has its flags. A flag that an earlier type has left behind falls on a blank, a digit or a unit character, so the inherited test is evaluated but practically always finds nothing.

Take type 24 followed by type 25. The layout in force then has `startChar` 13 and `endChar` 10, `range1` {9, 'c'}, `range2` {9, 'e'}, `inMotion` {13, 'g'}, `sign` {1, '-'}, units from column 10 and a weight of 7 characters from column 2. The table's string for type 25 has the first unit character at index 9, where neither 'c' nor 'e' is ever written. It also ends in a carriage return and a line feed, and the carriage return is now the start character.

That second point makes things worse. The receiving code probably drops what it has buffered when a start character arrives, so only the two final characters would be left as the frame. In `Parse`, position 13 is not less than length 2, so `usable` becomes false and the frame only sets `NoDataError`. In that combination, the story tests neither the inherited flags nor even the weight that type 25 places itself.

Types 26 and 28 show the same gap without the start character getting in the way. After that pair, `range1` is still {1, 'O'} and `inMotion` still {1, 'M'}, while the string for type 28 has a blank at index 1. Both tests answer no as long as the string keeps its shape. The random insertion and erasure at the end of `Frame` can shift characters, but relying on that for a rule the model spells out leaves too much to luck.

Adding more strings to the table does not solve this, because the number of layouts in force depends on the sequence of types and not on the type alone. I would have to write out each mixture by hand and keep it in step with the model. The positions already exist in `pType`, so the sound way is to let the frame generator read the same description that the model reads.

I therefore gather the fields into a `Layout` struct with a `Choose` function that holds the assignments now in `pType`. The assignments themselves keep their values, and so do the defaults: a record length of 30, no start or end character, and all positions at 0. `GenericModel` inherits privately from `Layout`, so the code that reads these fields by their plain names can stay as it is. A member object would work too, but it would put a prefix on every use in the reading code and blur a change that is about the frames.

The field check in `Parse` becomes `Reach`, the highest position in use. The present loop demands that each of seven positions be less than the length, which is the same as demanding that the largest of them be less than the length. Positions of 0 do no harm, because the largest is never below 6: even the defaults give 0 + 7 - 1 for the end of the weight. The generator needs this number as well, since it tells how short a frame may be.

One comment has to be corrected along the way. It calls the position of a `Test` 1-based, but a flag test uses it as a plain index, while `unitsPos` and `weightPos` do count from 1. A reader of the model can live with that confusion, but a generator that writes flags by these numbers would put them one character off. The new comments state both conventions, and `Fitted` follows them: it writes flags at `position`, and the weight and units at their position minus 1.

`Fitted` starts with blanks, then writes a weight, the units and, with a chance of 30 percent each, the flags that are in use. The start and end characters go in last, so the start character stands in front and nowhere else. For type 24 followed by 25, a frame of 16 characters can be a carriage return, "  12.34", a blank, "cg", four blanks and a line feed. The model finds 'c' at index 9 and reports out of range. Without the range flags, the units read "kg" and the net weight is 12.34.

For type 26 followed by 28, the same procedure gives a frame of 17 characters with character 2 in front, possibly an 'O' or an 'M' at index 1, the weight from index 2, the units at indexes 9 and 10, and a line feed at the end. Flags may overwrite each other or a unit character where they share a position. I leave that as it is, because a real mixture of layouts overlaps in the same way.

Half of the frames have the record length. The others range from `Reach` characters, which is one too few to be filed, up to the record length plus 2. With types 24 and 25, `Reach` is 13 and the lengths run from 13 to 18. The count passed to `Below` stays positive for every mixture, because the largest position a type can inherit is 13 and the shortest record has 14 characters.

In `PlayGeneric`, a small `choose` lambda tells the story and a local `Layout` about each type, so the generator's layout cannot drift from the model's. The existing part makes the same random draws in the same order, so a given seed still begins with the same steps. The new part comes after it: `story.Run()` first, since an earlier deed may have stopped the scale, and then eight fitted frames with a type chosen before the first and the fifth. The stories become longer and take correspondingly more time, which seems a fair price.

The check itself is the one the story already makes. Every step goes to a scale with the real protocol and to one with the model, and the two traces must be equal. The new frames expect nothing that the model does not already state, but they make it commit itself where it was hardly asked before. What they should pin down is that an inherited range flag reports out of range, that inherited motion and sign flags count, and that the shortest and longest usable frames are treated alike on both sides. If the protocol ever resets its fields on a change of type, the traces should part at such a frame.

@@ -5,27 +5,18 @@
 namespace tarn {
 namespace {
 
-// position is 1-based, and 0 means the test is not used.
+// position is an index into the frame, counted from 0, and 0 itself means the test is not used.
 struct Test {
   int position = 0;
   char value = 0;
 };
 
-class GenericModel : public ModelProtocol {
- public:
-  explicit GenericModel(ScaleSide& itsSide) : ModelProtocol(itsSide, 0) {
-    // Each weight update may poll the scale.
-    onUpdate_ = side.scale->UpdateWeight.Subscribe([this] { UpdateWeight(); });
-  }
-
-  ProtocolType pType() const override { return ModelProtocol::pType(); }
+/// Where the fields of a frame stand. The model reads frames by it, and Fitted makes them by it.
+struct Layout {
   // Only types 24 to 28 set a layout. Fields a type does not set keep the values of the type
   // chosen before it.
-  void pType(ProtocolType newType) override {
-    ModelProtocol::pType(newType);
-    const int type = Type();
+  void Choose(int type) {
     if (type == 24) {
-      // Positions are 1-based column numbers in the frame, counting the start character.
       recordLength = 18, startChar = 13, endChar = 3;
       range1 = {9, 'c'}, range2 = {9, 'e'}, inMotion = {9, 'm'}, sign = {1, '-'};
       unitsPos = 11, unitsLen = 2, weightPos = 2, weightLen = 6;
@@ -48,6 +39,33 @@
       unitsPos = 10, unitsLen = 2, weightPos = 3, weightLen = 6;
     }
   }
+  /// The highest position in use. Only a frame that is longer than this is filed.
+  int Reach() const {
+    return std::max({range1.position, range2.position, inMotion.position, sign.position, unitsPos,
+                     weightPos, weightPos + weightLen - 1});
+  }
+
+  // Until a type sets them, these defaults hold, with no start or end character.
+  bool polled = false;
+  int recordLength = 30;
+  char startChar = 0, endChar = 0;
+  Test range1, range2, inMotion, sign;
+  // Unlike the positions of the tests, these two count from 1, the start character included.
+  int unitsPos = 0, unitsLen = 2, weightPos = 0, weightLen = 7;
+};
+
+class GenericModel : public ModelProtocol, private Layout {
+ public:
+  explicit GenericModel(ScaleSide& itsSide) : ModelProtocol(itsSide, 0) {
+    // Each weight update may poll the scale.
+    onUpdate_ = side.scale->UpdateWeight.Subscribe([this] { UpdateWeight(); });
+  }
+
+  ProtocolType pType() const override { return ModelProtocol::pType(); }
+  void pType(ProtocolType newType) override {
+    ModelProtocol::pType(newType);
+    Choose(Type());
+  }
   void Connect() override {
     Prepare(1, 2000);
     // Clearing the buffer keeps a partial frame from before the connection out of the first frame.
@@ -80,14 +98,8 @@
     }
   }
   void Parse(const std::string& frame) {
-    const int length = static_cast<int>(frame.size());
-    bool usable = true;
-    // Every field must lie inside the frame; a position of 0 always passes.
-    for (const int position : {range1.position, range2.position, inMotion.position, sign.position,
-                               unitsPos, weightPos, weightPos + weightLen - 1}) {
-      usable = usable && position < length;
-    }
-    if (usable) ErrorOf([&] { File(frame); });
+    // Every field must lie inside the frame.
+    if (static_cast<int>(frame.size()) > Reach()) ErrorOf([&] { File(frame); });
     // NoDataError is set after every frame that ends, whether it was filed or not.
     Record().NoDataError(true);
   }
@@ -124,19 +136,14 @@
   }
 
   std::string buffer;
-  bool polled = false;
   Subscription onUpdate_;
-  // Until a type sets them, these defaults hold, with no start or end character.
-  int recordLength = 30;
-  char startChar = 0, endChar = 0;
-  Test range1, range2, inMotion, sign;
-  int unitsPos = 0, unitsLen = 2, weightPos = 0, weightLen = 7;
 };
 
 /// A frame of the type, sometimes of another one, sometimes disturbed, up to as long as may be.
 std::string Frame(Random& random, int type) {
   // In each layout, '?' stands for a flag character, 'w' for the first weight character and "uu"
-  // for the units.
+  // for the units. Each '?' stands where the type itself has its flags; Fitted also sets those
+  // that an earlier type has left.
   static const char* const layouts[] = {"\r 123.4  ?uu     \x03", "  w23.45 uu  ?\r\n",
                                         "\x02?  w123.4 uu        \r\n", "\x02w0123.4K  ?\r\n",
                                         "  w12.34 uu    \r\n"};
@@ -160,19 +167,66 @@
   return frame;
 }
 
+/// A frame that fills the layout in force, whichever types have set its fields. Half of them are as
+/// long as the record, the others from one character too short to be filed to one too many.
+std::string Fitted(Random& random, const Layout& layout) {
+  // The last characters of these are used, as many as the weight has.
+  static const std::vector<std::string> weights = {"   12.34", "  -0.500", "00123.45", "       0"};
+  int length = layout.recordLength;
+  if (random.Chance(50)) {
+    length = layout.Reach() + random.Below(layout.recordLength + 3 - layout.Reach());
+  }
+  std::string frame(static_cast<std::size_t>(length), ' ');
+  // What would lie beyond the end of a short frame is left out.
+  const auto put = [&](int index, const std::string& text) {
+    for (const char c : text) {
+      if (index < length) frame[static_cast<std::size_t>(index)] = c;
+      ++index;
+    }
+  };
+  if (layout.weightPos > 0) {
+    const std::string& weight = random.OneOf(weights);
+    put(layout.weightPos - 1,
+        weight.substr(weight.size() - static_cast<std::size_t>(layout.weightLen)));
+  }
+  if (layout.unitsPos > 0) {
+    const std::string units = random.Chance(50) ? "kg" : "lb";
+    put(layout.unitsPos - 1, units.substr(0, static_cast<std::size_t>(layout.unitsLen)));
+  }
+  for (const Test& test : {layout.range1, layout.range2, layout.inMotion, layout.sign}) {
+    if (test.position > 0 && random.Chance(30)) put(test.position, std::string(1, test.value));
+  }
+  // A start character anywhere else would discard what came before it.
+  if (layout.startChar != 0) frame.front() = layout.startChar;
+  frame.back() = layout.endChar;
+  return frame;
+}
+
 }  // namespace
 
 void PlayGeneric(Random& random) {
   ScaleStory story(random, random.Chance(70) ? "." : ",", "SerialConnection", "GenericProtocol",
                    [](ScaleSide& side) { return std::make_shared<GenericModel>(side); });
   int type = 0;
+  Layout layout;  // the one in force, as in the model
+  const auto choose = [&](int newType) {
+    story.Type(type = newType);
+    layout.Choose(newType);
+  };
   // Types 23 and 29 set no layout, so the previous one stays in force.
-  for (int types = random.Below(3); types >= 0; --types) story.Type(type = 23 + random.Below(7));
+  for (int types = random.Below(3); types >= 0; --types) choose(23 + random.Below(7));
   story.Rate(random.Chance(70) ? 0 : 3);
   story.Run();
   for (int i = 0; i < 10; ++i) {
     story.DeliverCut(Frame(random, type));
-    if (random.Chance(2)) story.Type(type = 24 + random.Below(5));
+    if (random.Chance(2)) choose(24 + random.Below(5));
+  }
+  // Then frames that fill the layout in force, which several types may have set between them. The
+  // scale is run again, since something may have stopped it.
+  story.Run();
+  for (int i = 0; i < 8; ++i) {
+    if (i % 4 == 0) choose(24 + random.Below(5));
+    story.DeliverCut(Fitted(random, layout));
   }
 }
 
